The comma lists in the "誤送信防止" dialog do not always survive being saved. If a list begins and ends with a quoted entry, the settings store removes the outer quotes on the next read, so a block word such as "top secret" becomes two words. If a list is longer than the store reads, its tail disappears without any message.

A saved list must give the same entries when it is read again. If a list is too long for that, OK should refuse it, name the first entry that would be lost, and leave the file untouched. Other lists should be stored exactly as typed.

Save encodes each of the five lists with WideToSjis and passes the bytes to ProfileText::Set. Before that it tests only whether each entry of the two domain lists can be a domain and whether each entry survives the conversion to Shift_JIS and back. It never asks whether the whole value survives the settings store. That is a separate question, because ProfileText::Find is documented to change what it returns: it removes one pair of enclosing double or single quotes, and it returns at most kMaxValueLength bytes, which is 2047, unless the whole value is requested.

The quote removal conflicts with the list syntax. In SplitCommaList, blanks separate entries as commas do, and double quotes are how the user keeps a blank inside an entry. Suppose blockWords is "top secret" with its quotes. Today those 12 characters are written as they are, and the next read returns top secret without quotes. SplitCommaList then gives two entries, top and secret. One phrase has turned into two common words, and a send that contains either of them would probably be refused.

The length limit loses data in the other direction. Take 200 block addresses of 20 characters each, joined by single commas, which is 4199 bytes. Save accepts them and writes them all, but a limited read stops after 2047 bytes. The first 97 addresses with their commas take 2037 bytes, so the 98th comes back as its first ten characters and the rest are gone. The dialog reads the settings when it opens, so pressing OK a second time would write the shortened list over the full one.

For the quotes, I add one more enclosing pair when the typed form would come back with different entries. The store removes the outer pair and returns what the user typed. In the first example the value becomes ""top secret"", the read returns "top secret", and SplitCommaList gives the single entry top secret. I do not want to quote every list, because that would change the stored text of ordinary lists for no benefit. A list such as example.com, example.org therefore keeps its current bytes. So does a lone quoted word without a blank, since its entries are the same with or without the quotes.

I also prefer not to copy the store's rules into this file. A test for a leading and trailing quote, or a comparison of the byte count with 2047, would repeat what Find already decides and could drift away from it. Instead, EntriesReadBack sets the value in an empty ProfileText, finds it again and splits the result. StoredList uses that answer to choose between the typed form and the quoted form. Comparing entries rather than raw bytes matters here, because the store also drops surrounding blanks, which is harmless in a comma list.

No amount of quoting helps a list that is too long, so Save has to refuse it. The check compares the typed entries with those that come back from the stored form, and std::mismatch finds the first one that differs. For the 200 addresses that is the 98th, and the Error names it in full. This fits the documented contract of Save, which promises an Error naming any entry the settings file cannot hold. A list whose excess is only trailing blanks or commas still passes, since no entry is lost.

The new check runs after the domain check and after the encoding check has gone through all five lists. Input that those checks refuse today therefore still gets the same message. The new check also runs before GeneralFile().Update, so a refused list leaves the file as it was. A line break inside a list makes ProfileText::Set throw Error. That Error now comes from the empty ProfileText, before the general file is opened, and still nothing is written.

Two comments need to change with the behaviour. The one at the top of the file describes the order of the checks, and the one above the update says that the lists are written as typed, which now has an exception for the extra quotes. The order in which the keys are set stays the same, so a newly created file has the same layout. Files that were already saved with a bare quoted list are not repaired, because the stored text does not show whether the quotes belonged to an entry.

Tests should save blockWords as "top secret", build a second form from the same settings and expect the text with its quotes. A list of two quoted phrases deserves the same test, because there the outer quotes belong to different entries. For the length, a list of exactly 2047 bytes should be saved, and a list with an entry beyond that limit should throw Error naming the entry while the file keeps its bytes. An ordinary unquoted list should be checked against the exact line in the file.

@@ -1,11 +1,12 @@
 /*
  * Holds the values of the "誤送信防止" dialog. The constructor reads sections Confirm and Block into
- * editable fields. Save checks the domain lists, then every entry's encoding, and only then writes
- * all keys in one update of the general file.
+ * editable fields. Save checks the domain lists, then every entry's encoding, then that the lists
+ * can be read back, and only then writes all keys in one update of the general file.
  */
 #include "checks/ConfirmSetUnit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "checks/CommaList.h"
 #include "checks/ConfirmSettings.h"
@@ -15,6 +16,25 @@
 namespace orvane {
 
 namespace {
+
+// The entries that a later read finds when these bytes are written as a
+// list. The store removes one pair of enclosing quotes and cuts a long
+// value; any key shows what it does.
+std::vector<WideString> EntriesReadBack(const AnsiString& value) {
+  const GeneralText& key = keys::kBlockWords;
+  ProfileText scratch;
+  scratch.Set(key.section, key.key, value);
+  return SplitCommaList(SjisToWide(scratch.Find(key.section, key.key).value_or("")));
+}
+
+// The bytes to write for a list: as typed, or inside one more pair of
+// quotes when the store would take the list's own quotes for enclosing ones
+// ("top secret" would come back as two entries).
+AnsiString StoredList(const WideString& list) {
+  const AnsiString typed = WideToSjis(list);
+  if (EntriesReadBack(typed) == SplitCommaList(list)) return typed;
+  return '"' + typed + '"';
+}
 
 // A domain may be written with an "@" before it; what follows must be
 // labels separated by single dots, free of the characters that delimit
@@ -51,34 +71,45 @@
       if (!CanBeDomain(entry))
         throw Error((list == &internalDomains ? u"社内のドメイン" : u"送信を禁止するドメイン") +
                     WideString(u"として使えない書き方です: ") + entry);
+  const WideString* const lists[] = {&internalDomains, &blockAddresses, &blockDomains, &blockWords,
+                                     &blockExtensions};
   // The settings file is Shift_JIS; a domain it cannot hold is written as
   // its "xn--" labels instead.
-  for (const WideString* list :
-       {&internalDomains, &blockAddresses, &blockDomains, &blockWords, &blockExtensions})
+  for (const WideString* list : lists)
     for (const WideString& entry : SplitCommaList(*list))
       if (SjisToWide(WideToSjis(entry)) != entry)
         throw Error(u"設定ファイルに保存できない文字を含んでいます (ドメインは xn-- で始まる形で"
                     u"書いてください): " +
                     entry);
+  // A read gives at most ProfileText::kMaxValueLength bytes of a value, so a list with entries
+  // beyond them is refused, naming the first entry that would not come back.
+  for (const WideString* list : lists) {
+    const std::vector<WideString> typed = SplitCommaList(*list);
+    const std::vector<WideString> kept = EntriesReadBack(StoredList(*list));
+    const auto lost = std::mismatch(typed.begin(), typed.end(), kept.begin(), kept.end()).first;
+    if (lost != typed.end())
+      throw Error(u"リストが長すぎるため、次の項目から先を設定ファイルに保存できません: " + *lost);
+  }
   // Booleans are stored as "1" and "0".
   auto flag = [](bool on) { return on ? "1" : "0"; };
   // Every check throws before this point, so a refused entry leaves the file as it was. The lists
-  // are written as the user typed them, not as their split entries.
+  // are written as the user typed them, not as their split entries, but for the enclosing quotes
+  // that StoredList adds where they are needed.
   settings_.GeneralFile().Update([&](ProfileText& profile) {
     // The helper takes any key that has section and key members.
     auto set = [&](const auto& key, const AnsiString& value) {
       profile.Set(key.section, key.key, value);
     };
     set(keys::kConfirmEnabled, flag(enabled));
-    set(keys::kConfirmInternalDomains, WideToSjis(internalDomains));
+    set(keys::kConfirmInternalDomains, StoredList(internalDomains));
     set(keys::kConfirmSubDomains, flag(subDomains));
     set(keys::kConfirmSkipWhenInternal, flag(skipWhenInternal));
     set(keys::kConfirmBccLeakLimit, std::to_string(bccLeakLimit));
     set(keys::kConfirmDelaySeconds, std::to_string(delaySeconds));
-    set(keys::kBlockAddresses, WideToSjis(blockAddresses));
-    set(keys::kBlockDomains, WideToSjis(blockDomains));
-    set(keys::kBlockWords, WideToSjis(blockWords));
-    set(keys::kBlockExtensions, WideToSjis(blockExtensions));
+    set(keys::kBlockAddresses, StoredList(blockAddresses));
+    set(keys::kBlockDomains, StoredList(blockDomains));
+    set(keys::kBlockWords, StoredList(blockWords));
+    set(keys::kBlockExtensions, StoredList(blockExtensions));
   });
 }
 
